`ExportDocumentNames` is harder to follow than its job requires. Reading one form, handling its failure and making the names distinct are all mixed in one body. A form that cannot be read still goes through the duplicate check as an empty text, and the name it is given there is then thrown away. Please simplify this so that the function reads as its two stages and unreadable forms stay out of the duplicate check. Callers must keep getting one entry per form in the same order, the same names, and no name for an unreadable form.

`ExportDocumentNames` does two different things. First it reads the forms on worker threads through `RunInOrder` and proposes a name for each. Then, back on the calling thread, it makes those names distinct with `DistinctFileNames`. Both stages are written out in one body, so the reader meets a `try` block nested in a lambda nested in a call, followed by two loops that pass the names to a second list and back.

The second stage is the more awkward one. `names` holds `std::optional<QString>`, but `DistinctFileNames` takes a `QStringList`, which has no notion of a missing entry. The present code bridges this with `value_or(QString())`, so that `proposed`, `distinct` and `names` share the same indexes. It then needs a comment to explain that the empty text is a placeholder, and a check in the last loop to discard whatever that placeholder became. The placeholder exists only to keep the indexes aligned, yet it takes part in a computation about real file names.

The index alignment is not needed. The header says that `distinctFileNames` gives a suffix to a name that an earlier one already took, and I read that as one result per input, in input order; the present indexing already relies on the same thing. So I can collect only the names that exist, make those distinct, and walk through the result with an iterator that advances once for each entry of `names` that has a value. Both loops apply the same condition to the same vector, and nothing changes which entries are filled in between, so the iterator reaches the end exactly when the second loop has handled its last name.

As an example, take three forms where the first and third both propose `20240501A.docx` and the second cannot be read. At present `proposed` is `20240501A.docx`, an empty text, `20240501A.docx`. The third becomes `20240501A (2).docx`, and the last loop skips the middle entry because `names[1]` is empty. With the new code `proposed` holds just the two real names, `distinct` is `20240501A.docx` and `20240501A (2).docx`, and they go back to entries 0 and 2. The caller gets the same three entries in both cases.

With two unreadable forms the present code does something odder: it passes two equal empty texts, so the second one is presumably given a suffix of its own before being dropped. That is harmless, but it is work on a name nobody asked for. It could only affect a real name if that name were empty or equal to a suffixed empty text. Proposed names carry the extension, `.docx` or `.doc`, so I do not expect such a clash, and leaving the placeholders out should not alter any real name.

For the first stage I move the work on a single form into a function, `ReadProposedName`, that returns `std::optional<QString>`. The lambda then only assigns its result to `names[i]`. This also improves the failure path. Today the `catch` block contains nothing but a comment, and the reader has to infer that an untouched element of `names` means failure. In the function, the handler returns `std::nullopt`, so the meaning is stated where the exception is caught. The set of caught exceptions stays `std::exception`, and anything else still leaves the job as it does now.

The threading does not change. `names` still gets its full size before `RunInOrder` starts, and each job still writes only its own element. `ReadProposedName` creates its `MemoryForm` locally and takes its arguments by const reference, so it shares no mutable state between threads. `MakeDistinct` runs after `RunInOrder` returns, which is where the two loops stand today, so it never sees a half-filled vector.

I considered erasing the empty entries from `names` and building a separate list of indexes, but that is more bookkeeping than the iterator needs. Making `DistinctFileNames` accept optional values would be another way, but it would change a function declared in another header for the sake of one caller. I also considered leaving the distinct step inline, merely without placeholders. Giving it its own function is worth it, because the rule that missing names take no part then has one obvious place, and the exported function reads as its two stages.

The comment at the top of the file says that the first step proposes distinct names. That is not wrong, but it does not say which forms the names are compared across, so I make it say that they are distinct among the forms that could be read. The comment about the empty text goes away together with the placeholder it describes. The signature and the includes stay as they are.

A test should pin down the results that callers depend on: the returned vector has one entry per input path, an unreadable path gives an empty entry at its own index, and two readable forms with the same proposed name remain distinct when an unreadable one stands between them. I would also cover a list in which no form can be read, where `proposed` is empty and no iterator is dereferenced, and an empty list of forms.

@@ -1,8 +1,8 @@
 /*
  * Names and writes the Word documents of many forms in two separate steps. The first reads the
- * forms' texts in parallel and proposes distinct names; the second loads one form, marks it as
- * opened on the given day and writes its document. Both catch standard exceptions for each form,
- * so one that fails does not stop the rest.
+ * forms' texts in parallel and proposes names, distinct among the forms it could read; the second
+ * loads one form, marks it as opened on the given day and writes its document. Both catch standard
+ * exceptions for each form, so one that fails does not stop the rest.
  */
 #include "batch/form_export.h"
 
@@ -28,6 +28,36 @@
     void showMessage(const GbkString&) override {}
 };
 
+// The name proposed for the document of the form at `path`, or nothing when the form cannot be
+// read; the reason is told when its export is tried.
+std::optional<QString> ReadProposedName(const QString& path, const QString& today, const QString& extension)
+{
+    try {
+        MemoryForm form;
+        LoadLrmTexts(form, path);
+        return ProposedExportName(today, gbk::toUnicode(form.text("MemXingMing")),
+                                  QFileInfo(path).completeBaseName(), extension);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the names distinct from one another. Entries without a name take no part and stay empty.
+void MakeDistinct(std::vector<std::optional<QString>>& names)
+{
+    QStringList proposed;
+    for (const auto& name : names) {
+        if (name)
+            proposed.append(*name);
+    }
+    const QStringList distinct = DistinctFileNames(proposed);
+    auto next = distinct.cbegin();
+    for (auto& name : names) {
+        if (name)
+            name = *next++;
+    }
+}
+
 } // namespace
 
 void OpenAsInProgram(MemoryForm& form, const QString& path, const QString& today)
@@ -45,28 +75,9 @@
     std::vector<std::optional<QString>> names(std::size_t(forms.size()));
     RunInOrder(
         names.size(),
-        [&](std::size_t i) {
-            const QString& path = forms[qsizetype(i)];
-            try {
-                MemoryForm form;
-                LoadLrmTexts(form, path);
-                names[i] = ProposedExportName(today, gbk::toUnicode(form.text("MemXingMing")),
-                                              QFileInfo(path).completeBaseName(), extension);
-            } catch (const std::exception&) {
-                // Named as unreadable when its export is tried.
-            }
-        },
+        [&](std::size_t i) { names[i] = ReadProposedName(forms[qsizetype(i)], today, extension); },
         [](std::size_t) { return true; });
-    QStringList proposed;
-    // An unreadable form adds an empty text to keep both lists on the same indexes; whatever name
-    // that text is given is dropped below.
-    for (const auto& name : names)
-        proposed.append(name.value_or(QString()));
-    const QStringList distinct = DistinctFileNames(proposed);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i])
-            names[i] = distinct[qsizetype(i)];
-    }
+    MakeDistinct(names);
     return names;
 }
 
